AKillWhileSavingLeavesAWholeRecord can pass when the record is damaged: it ignores how the child ended, never looks at one of the three starting results, and accepts level 50 vanishing after it was saved. It should fail in these cases, since it guards players' records.

The loop waits for the child, but it throws away both the answer of waitpid and the status. A child that crashes inside a save therefore looks the same as one that was killed. The comment says that the three results are always there, yet only level 1 normal and level 100 normal are compared. The assertion on level 50 runs only when a time is present, so a missing result is accepted in all 100 rounds.

Two examples show the effect. If a save loses level 1 expert, get answers time 0 and energy -1 for it, and the present lines pass because nothing asks; comparing it with 61000 and 90000 fails. If one round reads level 50 as 39990 ms with energy 1000 and the next reads time 0, the present condition skips the second round. Remembering that a saved result was seen makes that second round fail.

Absence cannot be forbidden outright, because the starting record holds no level 50 and the first kills may come before any save is complete. Once level 50 has been read back, though, the file on disk contains it, and each child probably offers level 50 before its first write, so both the old and the new record must have it. A flag that outlives the rounds expresses this, and I prefer it to comparing times between rounds: each child probably starts again from 40000 ms, so a later round may rightly show a slower time than an earlier one. For the same reason 40000 is a safe upper limit for the time.

I make the checks on the child's end fatal, because a round whose child was not ended by SIGKILL says nothing about kills, and the round number goes into the message. When level 50 is absent, its energy must be absent too, since half a result would also be damage. The count of interrupted saves still has its own purpose and needs no change.

@@ -367,6 +367,8 @@
         KolbiBestResults start = threeResults();
         ASSERT_TRUE(start.write());
         int killedMidSave = 0;
+        // Set once a round has read level 50 back: from then on every whole record has it.
+        bool fiftySaved = false;
         for (int round = 0; round < 100; ++round) {
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
@@ -385,17 +387,27 @@
             // (round 21 waits 3077, round 22 waits 214), so the kills fall at different points of
             // a save. Waiting for the child makes sure it is gone before the record is read.
             int status = 0;
-            ::waitpid(child, &status, 0);
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            // A child that ended in any other way, such as a crash in the save, tested no kill.
+            ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " status " << status;
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
             KolbiBestResults after;
             after.read();
             // The three results are always there; level 50 has a result or none, never damage.
             expectBest(after, 1, KolbiBestResults::Normal, 42300, 150000);
+            expectBest(after, 1, KolbiBestResults::Expert, 61000, 90000);
             expectBest(after, 100, KolbiBestResults::Normal, 3723456, 0);
             const Best fifty = after.get(50, KolbiBestResults::Expert);
-            // Level 50 may be absent if the kill came before the first save was complete. If it
-            // has a time, its energy must have come with it.
+            // Level 50 may be absent only until a first save was complete: after that the old
+            // record has it as well as the new. If it has a time, its energy must have come with
+            // it.
             if (fifty.hasTime()) {
+                fiftySaved = true;
+                EXPECT_LE(fifty.time, 40000u);
                 EXPECT_EQ(fifty.energy, 1000);
+            } else {
+                EXPECT_FALSE(fiftySaved) << "level 50 lost in round " << round;
+                EXPECT_FALSE(fifty.hasEnergy()) << "round " << round;
             }
             // A file other than BEST.DAT counts as the trace of a save cut short. It is removed so
             // that the next round does not count it again.
